When the application crashes or hangs during an end-to-end test, the driver's error says little more than that it is gone, that it ended, or that no answer came in time. A crash, an orderly exit, a busy page and a lost web process cannot be told apart. Extend these errors, including the one for a command not answered in time, with how the application ended or, if it has not ended, what it and the processes below it are doing. Keep the present wording at the start. A lost connection may take up to a second longer to report.

The driver has several ways to report that the application stopped cooperating, and all of them are thin. In `request`, a failed `send_line` gives "the application is gone", a `recv` that returns zero or an error gives the same words plus the log's tail, and an expired deadline gives "no answer within" and the limit. `wait_answered` adds "was not answered in time" and "the application ended". None of these states an exit status, although the driver can obtain one through `wait_exit`.

The timeout is the worst case. The application is a shell with web processes below it, so a script may go unanswered because the page loops, because the shell is blocked, or because the web process died while the shell lived on. All three currently produce the same sentence. The facts that separate them are in /proc, and they are lost once the test tears the application down.

I want one function that describes the application's condition, used at each of these failures. It asks `wait_exit` first. If a status comes back, it reports that status. Otherwise it prints one line for the application and one for each process from `descendants`, with name, pid, scheduler state, processor time and resident memory. `process_name`, `process_memory` and `descendants` already provide most of this, so little new reading of /proc is needed.

The missing part is the state letter and the processor time from the stat file. `descendants` already opens that file, finds the last closing bracket and reads the state, only to ignore it. I do not want a second copy of that bracket rule, so I move the parsing into `process_stat` and let `descendants` use its `parent`. A process that vanished between the listing and the read still yields empty text, hence no value, and is skipped as before.

Processor time needs care with field positions. After the state and the parent, nine fields precede user time and system time, so I skip nine words and add the next two numbers. The sum is in clock ticks, and `sysconf(_SC_CLK_TCK)` converts it to seconds. I include it because a state letter is a single sample: a process caught sleeping with a large processor time tells a different story from one that has barely run.

The exit status has an ambiguity that I prefer to state rather than hide. The driver follows the shell convention, so death by signal 11 arrives as 139, but a program could also exit with 139 itself. The text therefore reads "ended with exit status 139, as for signal 11 (Segmentation fault)". A status of 3 reads only "ended with exit status 3". Keeping the raw wait status would remove the doubt, but it needs another member in the class, which is too much for a hint in an error message.

Timing matters when the connection closes. The kernel closes a dying process's descriptors before the process can be waited for, so end of file can reach `recv` slightly before the exit status exists. An immediate check would then sometimes describe a process on its way out. I allow one second, `kExitGrace`, for the two "is gone" cases. `wait_exit` returns as soon as it has a status, so an ordinary crash should not use the whole second.

That wait has a visible cost only if the application drops the connection and keeps running. Then each request that finds the port closed takes up to a second longer, and the message lists the processes that are still there. I accept this, because that situation is itself a fault or a slow shutdown, and the list is exactly what one wants to see. At the two timeouts I pass `0ms`, since the caller has already waited its full limit.

Take a page whose script loops, with a shell of pid 4711 and a web process of pid 4712. Today `js` with a 60 s limit ends in "no answer within 60000 ms" and nothing else. With the new lines that sentence comes first, then "processes still there:", then a line for each process. If the web process has used 1250 ticks at 100 per second and holds 215040 KiB, its line is "WebKitWebProces (4712): running, 12.5 s of processor time, 210 MiB resident".

Now take a shell that dies of a segmentation fault in the middle of a request. The present text is "the application is gone", a newline and the log's tail, and a native crash often writes nothing useful there. The new text puts "ended with exit status 139, as for signal 11 (Segmentation fault)" between the two. In that branch I compute the description before reading the log, in a statement of its own, because the order of evaluation inside a chain of `+` is not fixed and the last output may arrive during the wait.

Some edge cases need a decision. If the spawn failed or never happened, there is no pid, and the description says "it was never started" instead of looking up a meaningless number. A process that disappears while I describe it gives "gone" beside its pid. A zombie has no resident memory in its status file, so the memory part is left out when it is zero, and its state reads "ended, not yet waited for", which is how a dead web process may appear below a live shell.

In `wait_answered` the deadline is checked before the exit, so an application that ends just as the limit expires is reported as a missing answer. I leave that order alone. The description now gives the exit status in that case too, so the misleading half of the message corrects itself. The branch for an application that ended gains the status before the log's tail.

The existing sentences stay at the front of their errors, so a test that looks for one of them as a substring still finds it. I do not add the log's tail to the timeouts, because the shared test helpers already print `output_tail()` after an entry's error. Asking for the status early should also be harmless to a test that calls `wait_exit(30s)` afterwards, since the driver keeps the status for later calls.

A test should pin down three things. Killing the application with SIGSEGV and then making a request should give an error that contains "exit status 139" and "signal 11", and a later `wait_exit` should still answer 139. A script that never resolves, run with a short limit, should give an error that begins with "no answer within" and lists the application's pid. A driver whose start failed should say that it was never started. The wording from `strsignal` depends on the C library, so I would not compare it in full.

@@ -4,7 +4,9 @@
  * environment, spawns the process and waits until the page is up. From then on the operations pass
  * through request(), which numbers its message and blocks until the reply with that number
  * arrives; callers either unpack the reply or drop it. Exit is tracked separately with waitpid,
- * and the free functions at the top read process facts from Linux's /proc.
+ * and the free functions at the top read process facts from Linux's /proc. When the application
+ * goes away or leaves something unanswered, the error also says how it ended or, while it has not,
+ * what its processes are doing.
  */
 #include "app_driver.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -65,6 +68,41 @@
   return name;
 }
 
+namespace {
+
+// What this file uses of /proc/<pid>/stat. The processor time is user and system time together,
+// in clock ticks.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  long ticks = 0;
+};
+
+// A process that is gone leaves the text empty and gives no value.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // "pid (comm) state ppid …": the name may hold spaces and brackets.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // With "42 (a) b) S 7 …" the last bracket is the one after b, so what remains starts with " S
+  // 7" and parent becomes 7.
+  std::istringstream rest(text.substr(close + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // Nine fields, from the process group to the page fault counts, stand before the two times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  long user = 0;
+  long system = 0;
+  rest >> user >> system;
+  stat.ticks = user + system;
+  return stat;
+}
+
+}  // namespace
+
 // Reads /proc once into a parent-to-children map, then walks it from pid. The result leaves out
 // pid itself and lists each parent before its own children. It is a snapshot: a process started
 // during the scan may be missing.
@@ -73,21 +111,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (comm) state ppid …": the name may hold spaces and brackets.
-    size_t close = text.rfind(')');
-    // A process that ended between the listing and this read leaves text empty and is skipped
-    // here.
-    if (close == std::string::npos) continue;
-    // With "42 (a) b) S 7 …" the last bracket is the one after b, so what remains starts with " S
-    // 7" and parent becomes 7.
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    pid_t child = static_cast<pid_t>(std::stol(name));
+    // A process that ended between the listing and this read is skipped here.
+    if (auto stat = process_stat(child)) children.emplace(stat->parent, child);
   }
   std::vector<pid_t> out;
   std::vector<pid_t> todo{pid};
@@ -102,6 +128,62 @@
   }
   return out;
 }
+
+namespace {
+
+// How long a closed port waits for the exit status: the kernel closes the descriptors of an ending
+// process before the process can be waited for.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+std::string state_text(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked in the kernel";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "ended, not yet waited for";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// "WebKitWebProces (4712): running, 12.5 s of processor time, 210 MiB resident". A zombie has no
+// memory left, so that part is missing for it.
+std::string process_line(pid_t pid) {
+  auto stat = process_stat(pid);
+  if (!stat) return std::to_string(pid) + ": gone";
+  const double seconds = static_cast<double>(stat->ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream line;
+  line << process_name(pid) << " (" << pid << "): " << state_text(stat->state) << ", " << std::fixed
+       << std::setprecision(1) << seconds << " s of processor time";
+  if (auto memory = process_memory(pid); memory && memory->current_kib > 0)
+    line << ", " << memory->current_kib / 1024 << " MiB resident";
+  return line.str();
+}
+
+// A status above 128 stands for a signal by convention only, as a program may exit with such a
+// code itself; so the number is given first and the signal as its likely meaning.
+std::string exit_text(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The application's condition for an error text, without a newline at the end: how it ended, if it
+// does so within grace, or else one line for it and for each process below it.
+std::string condition(AppDriver& app, std::chrono::milliseconds grace) {
+  if (app.pid() <= 0) return "it was never started";
+  if (auto status = app.wait_exit(grace)) return "ended with " + exit_text(*status);
+  std::string text = "processes still there:\n  " + process_line(app.pid());
+  for (pid_t child : descendants(app.pid())) text += "\n  " + process_line(child);
+  return text;
+}
+
+}  // namespace
 
 AppDriver::AppDriver() = default;
 
@@ -244,7 +326,7 @@
   auto next_look = std::chrono::steady_clock::now() + 1s;
   uint64_t id = next_id_++;
   message["id"] = id;
-  if (!send_line(message)) return std::unexpected("the application is gone");
+  if (!send_line(message)) return std::unexpected("the application is gone\n" + condition(*this, kExitGrace));
   qv::test::LoadScaledDeadline deadline(timeout);
   for (;;) {
     if (script && std::chrono::steady_clock::now() >= next_look) {
@@ -266,7 +348,8 @@
       return (*answer)["ok"];
     }
     const auto left = deadline.left();
-    if (left.count() <= 0) return std::unexpected("no answer within " + std::to_string(timeout.count()) + " ms");
+    if (left.count() <= 0)
+      return std::unexpected("no answer within " + std::to_string(timeout.count()) + " ms\n" + condition(*this, 0ms));
     pollfd p{fd_, POLLIN, 0};
     // Sleeps one second at most, so that load and deadline are looked at again: 30000 ms left
     // polls for 1000, 250 left polls for 250.
@@ -276,7 +359,11 @@
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected("the application is gone\n" + output_tail());
+    if (n <= 0) {
+      // Taken before the log is read: the last output may still arrive during the wait.
+      const std::string how = condition(*this, kExitGrace);
+      return std::unexpected("the application is gone\n" + how + "\n" + output_tail());
+    }
     inbox_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -335,9 +422,9 @@
     Json list = calls(from, {cmd});
     for (const Json& entry : list)
       if (!entry["answer"].is_null()) return entry;
-    if (deadline.passed()) return std::unexpected(cmd + " was not answered in time");
+    if (deadline.passed()) return std::unexpected(cmd + " was not answered in time\n" + condition(*this, 0ms));
     if (wait_exit(0ms))
-      return std::unexpected("the application ended\n" + output_tail());
+      return std::unexpected("the application ended\n" + condition(*this, 0ms) + "\n" + output_tail());
     // The log is polled: its answers come from the engine's threads.
     std::this_thread::sleep_for(15ms);
   }
